Reading the launcher's dash options is harder to follow and extend than it should be. Every option name and value is cut off the front of a string that keeps being rewritten, with separate length sums for decimal and quoted values. The option table also pairs a value kind with a setter that takes a pointer which may be null, and a wrong pairing still compiles.

Options should be read in one forward pass over an unchanged line, and an option's value type should have to fit its field at compile time. Accepted options, stored values and the leftover text must stay exactly as they are.

ParseCommandLine keeps one string, remaining, and treats its front as the read position. After cutting an option name it erases that many characters. The value readers then erase what they used, and TrimLeadingSpaces returns a fresh copy without the leading spaces. The position is therefore never stored anywhere. It exists only as the effect of the erasures made so far.

The two value readers show what that costs. TakeDecimal finds the space, copies the digits, and then computes consumed from the '=', the length of the copy and an optional space. TakeQuoted has two branches, one that clears remaining and one that erases through the closing quote, and each assigns value separately. Both sums are correct today, but a reader has to check them again, because an error of one character would silently move the start of the next option.

The table has a different weakness. A row holds an OptionKind and an apply lambda, and apply receives nullptr for a Flag and a value pointer otherwise. Nothing ties the two together. If someone adds a row marked Flag and copies a lambda that dereferences v, it compiles and then dereferences a null pointer as soon as a user passes that option. The opposite mistake, a Decimal row whose lambda ignores its argument, quietly loses the value.

I want the position to be an explicit value. A small LineCursor holds a reference to the line and pos, the index of the first unread character. Its SkipSpaces and TakeTo methods move pos forward, and the value readers step over '=', the quotes and the separating space themselves. The line stays constant, so an index returned by find is an index into the same text throughout, and no length has to be rebuilt from the pieces.

TakeTo accepts the result of a find directly and treats npos as the end of the line. The name, the decimal value and the quoted value all need that rule, and at present each of them spells it out in its own way. With it in one place, a reader only has to decide whether to step over the delimiter, which it does exactly when the find succeeded.

For the table I replace the kind and the setter with a single read function per row. SetFlag, TakeDecimal and TakeQuoted become templates over a pointer to a LaunchOptions member. TakeQuoted only accepts a std::string member and TakeDecimal only an int32_t member, so pairing a quoted option with a number field is a compile error. The nullable argument disappears, because a flag simply does not touch the cursor.

I considered keeping the lambdas and only replacing the string with a cursor. That would fix the position but leave the null convention in place, along with sixteen lambdas that mostly differ in a field name. I also considered a row with one member pointer per value type, of which only one is set, but that is the same unchecked pairing in another form. Since the template arguments are fixed in the table itself, neither extra state nor a switch on the kind is needed.

The -MIN and -NORMAL options need separate care, because they store 2 and 1 in showMode, which is an int32_t, whereas the other flags store 1 in int fields. I give them SetShowMode with the mode as a template argument. Passing showMode to SetFlag would rely on int32_t and int being the same type, and it could not express the 2 anyway.

Take the line -min -wait=500 "C:\x.accdb" under the present code. The name -min is erased, showMode becomes 2, and the trimmed copy starts at -wait. After that name is erased the text begins with =500, the space is found at index 4, consumed is 5, and the quoted path is left. Under the new code the cursor stands at 4 after -min, at 5 after the space and at 10 after -wait. TakeDecimal moves to 11, takes 500 up to the space at 14 and steps to 15, where the opening quote is. In both cases waitMs is 500 and parsedCmdLine is the path with its quotes.

The malformed forms are where a rewrite like this can go wrong, so I keep their conditions one for one. For -wait= x the '=' and the space are consumed, nothing is stored, and parsedCmdLine is x. In the new code the cursor goes from 5 to 6, TakeTo returns an empty string, and the step over the space leaves it at 7. For a bare -wait= only one character is left after the name, so the reader returns without moving and the = itself becomes parsedCmdLine, as it does now.

Quoted options clear their field before anything is checked, and that has to remain the first action. With -CMD foo the key ends up empty, the cursor stays after the name, and the loop stops at foo. With -cmd="C:\a b and no closing quote, the find fails and TakeTo returns everything to the end of the line, which is what the present npos branch does. An empty pair of quotes still passes the check for more than two characters, stores an empty string and steps past the second quote.

The loop also has to keep ending. Each round begins at a '-', and the search for a space or '=' starts there, so at least that one character is taken even when the name is unknown or is just a dash. SkipSpaces does nothing at the end of the line, which makes the separate check for an empty remaining string unnecessary. A null commandLineCopy still becomes an empty line, so the loop does not run and parsedCmdLine is empty.

The table has to come after the readers now, because its rows name their instantiations, so it moves below TakeQuoted together with its comment about whole-name matching and later options overwriting earlier ones. The comments that mention apply or remaining need new wording. The signature of ParseCommandLine does not change, so the launch code that passes g_commandLineCopy is unaffected.

The existing tests and the fuzz target already call ParseCommandLine, and they should pass without being touched. If I add cases later, I would pin the boundaries: -wait= alone, -wait= x, -cmd="" followed by another option, a missing closing quote, and an option that ends exactly at the end of the line. Each of these should check both the stored field and parsedCmdLine, because a cursor that is wrong by one shows up in the leftover text first. The gain in copying is real but small for a normal command line, so I justify the work by the clearer position and the checked table rather than by speed.

@@ -1,8 +1,8 @@
 /*
  * Reads the launcher's leading dash options into LaunchOptions and rewrites the Access command
  * line as plain text. ParseCommandLine cuts each option name at the next space or '=' and looks it
- * up case-insensitively in kOptions. It then hands the rest of the line to TakeDecimal or
- * TakeQuoted, which consume the value from its front and store it through the row's apply lambda.
+ * up case-insensitively in kOptions. The row's read function then takes any value from the same
+ * LineCursor and stores it in LaunchOptions, without changing the line.
  * Parsing stops at the first text that does not start with '-', and that text becomes
  * parsedCmdLine. ExtractDatabasePath, RewriteForWindowsProfile and ExpandPlaceholderValues work
  * only on the strings the caller passes in.
@@ -14,14 +14,40 @@
 
 namespace {
 
-enum class OptionKind { Flag, Decimal, Quoted };
-
-// One table row: the option name with its dash, how its value is read, and the setter that stores
-// it. apply gets nullptr for a Flag and the value text otherwise.
+// The option line and the position of the first character not read yet. Reading only moves pos
+// forward, never past the end of the line.
+struct LineCursor {
+    const std::string& line;
+    size_t pos;
+
+    size_t Left() const { return line.size() - pos; }
+
+    // The character offset places after pos. The caller checks Left() first.
+    char At(size_t offset) const { return line[pos + offset]; }
+
+    void SkipSpaces()
+    {
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+    }
+
+    // Returns the text from pos up to end and leaves pos at end. npos, the result of a failed
+    // find, stands for the end of the line.
+    std::string TakeTo(size_t end)
+    {
+        if (end == std::string::npos)
+            end = line.size();
+        std::string taken = line.substr(pos, end - pos);
+        pos = end;
+        return taken;
+    }
+};
+
+// One table row: the option name with its dash and the function that reads the option. read finds
+// the cursor just past the name and leaves it past whatever the option took.
 struct OptionRow {
     const char* name;
-    OptionKind kind;
-    void (*apply)(LaunchOptions& o, const std::string* value);
+    void (*read)(LineCursor& cursor, LaunchOptions& options);
 };
 
 // Leading digits with an optional sign, 0 when there are none. Out-of-range
@@ -53,78 +79,78 @@
     return static_cast<int32_t>(value);
 }
 
+// A flag takes no value, so the cursor stays where the name ended.
+template <int LaunchOptions::*Field>
+void SetFlag(LineCursor&, LaunchOptions& options)
+{
+    options.*Field = 1;
+}
+
+template <int32_t Mode>
+void SetShowMode(LineCursor&, LaunchOptions& options)
+{
+    options.showMode = Mode;
+}
+
+// "=digits" up to the next space; the space is consumed too. A lone "=" or a
+// missing "=" consumes nothing and leaves the field alone.
+template <int32_t LaunchOptions::*Field>
+void TakeDecimal(LineCursor& cursor, LaunchOptions& options)
+{
+    if (cursor.Left() <= 1 || cursor.At(0) != '=')
+        return;
+    // Example: "=500 rest" has its space at 4, takes "500", consumes 5 characters and leaves
+    // "rest". Non-digit text such as "=abc" is still applied and stores 0.
+    ++cursor.pos;
+    size_t space = cursor.line.find(' ', cursor.pos);
+    std::string taken = cursor.TakeTo(space);
+    if (space != std::string::npos)
+        ++cursor.pos;
+    // "= x" takes nothing but still consumes the '=' and the space, so the field keeps its value.
+    if (!taken.empty())
+        options.*Field = DecimalValue(taken);
+}
+
+// ="text" (a missing closing quote runs to the end). The field is cleared
+// first, so an option without a value empties it.
+template <std::string LaunchOptions::*Field>
+void TakeQuoted(LineCursor& cursor, LaunchOptions& options)
+{
+    // Clearing first is what leaves the field empty when the value is missing or malformed.
+    (options.*Field).clear();
+    // The value needs '=', a quote and at least one more character. Anything else, such as -CMD
+    // foo, leaves the cursor where it is, and the caller then ends the option list at foo.
+    if (cursor.Left() <= 2 || cursor.At(0) != '=' || cursor.At(1) != '"')
+        return;
+    // The search starts past the opening quote. Example: ="C:\a b" /x stores C:\a b and leaves
+    // " /x".
+    cursor.pos += 2;
+    size_t close = cursor.line.find('"', cursor.pos);
+    options.*Field = cursor.TakeTo(close);
+    if (close != std::string::npos)
+        ++cursor.pos;
+}
+
 // Names are compared whole against the cut name, so -WAIT never matches -WAITFORACCESSTOCLOSE. A
 // later option overwrites an earlier one for the same field, as -NORMAL after -MIN does.
 const OptionRow kOptions[] = {
-    {"-OPENKEYS", OptionKind::Flag, [](LaunchOptions& o, const std::string*) { o.openKeys = 1; }},
-    {"-CAPTURE", OptionKind::Flag, [](LaunchOptions& o, const std::string*) { o.capture = 1; }},
-    {"-RESTORE", OptionKind::Flag, [](LaunchOptions& o, const std::string*) { o.restore = 1; }},
-    {"-NOPROGRESS", OptionKind::Flag,
-     [](LaunchOptions& o, const std::string*) { o.noProgress = 1; }},
-    {"-MIN", OptionKind::Flag, [](LaunchOptions& o, const std::string*) { o.showMode = 2; }},
-    {"-NORMAL", OptionKind::Flag, [](LaunchOptions& o, const std::string*) { o.showMode = 1; }},
-    {"-LOGGING", OptionKind::Flag, [](LaunchOptions& o, const std::string*) { o.logging = 1; }},
-    {"-SUBFOLDERS", OptionKind::Flag,
-     [](LaunchOptions& o, const std::string*) { o.subfolders = 1; }},
-    {"-WINDOWSPROFILE", OptionKind::Flag,
-     [](LaunchOptions& o, const std::string*) { o.bWindowsProfile = 1; }},
-    {"-WAITFORACCESSTOCLOSE", OptionKind::Flag,
-     [](LaunchOptions& o, const std::string*) { o.waitForAccessToClose = 1; }},
-    {"-LANG", OptionKind::Decimal,
-     [](LaunchOptions& o, const std::string* v) { o.lang = DecimalValue(*v); }},
-    {"-WAIT", OptionKind::Decimal,
-     [](LaunchOptions& o, const std::string* v) { o.waitMs = DecimalValue(*v); }},
-    {"-CMD", OptionKind::Quoted, [](LaunchOptions& o, const std::string* v) { o.cmdKey = *v; }},
-    {"-VALUE", OptionKind::Quoted,
-     [](LaunchOptions& o, const std::string* v) { o.valueName = *v; }},
-    {"-TRUSTEDFOLDER", OptionKind::Quoted,
-     [](LaunchOptions& o, const std::string* v) { o.trustedFolder = *v; }},
-    {"-SECFILE", OptionKind::Quoted,
-     [](LaunchOptions& o, const std::string* v) { o.secFile = *v; }},
+    {"-OPENKEYS", SetFlag<&LaunchOptions::openKeys>},
+    {"-CAPTURE", SetFlag<&LaunchOptions::capture>},
+    {"-RESTORE", SetFlag<&LaunchOptions::restore>},
+    {"-NOPROGRESS", SetFlag<&LaunchOptions::noProgress>},
+    {"-MIN", SetShowMode<2>},
+    {"-NORMAL", SetShowMode<1>},
+    {"-LOGGING", SetFlag<&LaunchOptions::logging>},
+    {"-SUBFOLDERS", SetFlag<&LaunchOptions::subfolders>},
+    {"-WINDOWSPROFILE", SetFlag<&LaunchOptions::bWindowsProfile>},
+    {"-WAITFORACCESSTOCLOSE", SetFlag<&LaunchOptions::waitForAccessToClose>},
+    {"-LANG", TakeDecimal<&LaunchOptions::lang>},
+    {"-WAIT", TakeDecimal<&LaunchOptions::waitMs>},
+    {"-CMD", TakeQuoted<&LaunchOptions::cmdKey>},
+    {"-VALUE", TakeQuoted<&LaunchOptions::valueName>},
+    {"-TRUSTEDFOLDER", TakeQuoted<&LaunchOptions::trustedFolder>},
+    {"-SECFILE", TakeQuoted<&LaunchOptions::secFile>},
 };
-
-// "=digits" up to the next space; the space is consumed too. A lone "=" or a
-// missing "=" consumes nothing and leaves the field alone.
-void TakeDecimal(const OptionRow& row, LaunchOptions& options, std::string& remaining)
-{
-    if (remaining.size() <= 1 || remaining[0] != '=')
-        return;
-    // Example: "=500 rest" has its space at 4, takes "500", consumes 5 characters and leaves
-    // "rest". Non-digit text such as "=abc" is still applied and stores 0.
-    size_t space = remaining.find(' ', 1);
-    size_t end = space == std::string::npos ? remaining.size() : space;
-    std::string taken = remaining.substr(1, end - 1);
-    size_t consumed = 1 + taken.size() + (space == std::string::npos ? 0 : 1);
-    // "= x" takes nothing but still consumes the '=' and the space, so the field keeps its value.
-    if (!taken.empty())
-        row.apply(options, &taken);
-    remaining.erase(0, consumed);
-}
-
-// ="text" (a missing closing quote runs to the end). The field is cleared
-// first, so an option without a value empties it.
-void TakeQuoted(const OptionRow& row, LaunchOptions& options, std::string& remaining)
-{
-    std::string value;
-    // Storing an empty value first is what clears the field when the value is missing or
-    // malformed.
-    row.apply(options, &value);
-    // The value needs '=', a quote and at least one more character. Anything else, such as -CMD
-    // foo, leaves remaining to the caller, which then ends the option list at foo.
-    if (remaining.size() <= 2 || remaining[0] != '=' || remaining[1] != '"')
-        return;
-    // The search starts at 2, past the opening quote. Example: ="C:\a b" /x stores C:\a b and
-    // leaves " /x".
-    size_t close = remaining.find('"', 2);
-    if (close == std::string::npos) {
-        value = remaining.substr(2);
-        remaining.clear();
-    } else {
-        value = remaining.substr(2, close - 2);
-        remaining.erase(0, close + 1);
-    }
-    row.apply(options, &value);
-}
 
 }  // namespace
 
@@ -172,34 +198,25 @@
 {
     // A null copy is read as an empty line, so every option keeps its default and parsedCmdLine is
     // empty.
-    std::string remaining = TrimLeadingSpaces(commandLineCopy != nullptr ? commandLineCopy : "");
-    while (!remaining.empty() && remaining[0] == '-') {
+    const std::string line = commandLineCopy != nullptr ? commandLineCopy : "";
+    LineCursor cursor{line, 0};
+    cursor.SkipSpaces();
+    while (cursor.Left() > 0 && cursor.At(0) == '-') {
         // For -MIN=3 the name is -MIN and "=3" is left. That text does not start with '-', so the
         // loop ends and "=3" becomes parsedCmdLine.
-        size_t end = remaining.find_first_of(" =");
-        if (end == std::string::npos)
-            end = remaining.size();
-        std::string name = remaining.substr(0, end);
-        remaining.erase(0, end);
+        std::string name = cursor.TakeTo(line.find_first_of(" =", cursor.pos));
         // A name without a row is dropped and parsing goes on with the next token.
         for (const OptionRow& row : kOptions) {
             if (!EqualsIgnoringAsciiCase(name, row.name))
                 continue;
-            if (row.kind == OptionKind::Flag)
-                row.apply(options, nullptr);
-            else if (row.kind == OptionKind::Decimal)
-                TakeDecimal(row, options, remaining);
-            else
-                TakeQuoted(row, options, remaining);
+            row.read(cursor, options);
             break;
         }
-        if (remaining.empty())
-            break;
-        remaining = TrimLeadingSpaces(remaining);
+        cursor.SkipSpaces();
     }
     // Example: -min -wait=500 "C:\x.accdb" sets showMode 2 and waitMs 500, and leaves "C:\x.accdb"
     // with its quotes.
-    options.parsedCmdLine = remaining;
+    options.parsedCmdLine = cursor.TakeTo(line.size());
 }
 
 std::string ExtractDatabasePath(const std::string& accessCmdLine)
